NtCreateFile takes an allocation size and file attributes from the guest but uses neither. A title that asks for more space than the host volume has is told the call succeeded, and an older save may already have been emptied. A file created with the read-only attribute stays writable.

When the call creates or empties a plain file on the hard disk, it should report a full disk if the requested size does not fit, leaving an existing file intact. It should also honour the read-only attribute, while the creating handle can still fill the file.

NtCreateFile receives nine stack arguments, and the export hands five of them to CreateFile: a[0], a[2], a[3], a[7] and a[8]. Two of the others describe the file that the call is about to make. a[4] is the address of a 64-bit allocation size, and a[5] holds the file attributes. Neither is read today, so a guest that fills them in gets the same result as a guest that passes zero.

The allocation size matters because of the open mode. When truncate is set and the file is not write-protected, the code goes straight to fopen with "w+b", and that mode empties an existing file at once. A title that announces a size first, so that it can learn early whether its save will fit, loses the old contents and is still told that the open worked. It then finds out about the full volume during a later write, when nothing is left to fall back on.

The attribute matters because the runtime already has a notion of a write-protected host file. Probe calls a file protected when it exists and has none of the owner, group and other write bits. The truncating branch refuses such a file, and the other branch opens it for reading through OpenExisting. So the reading side of the read-only attribute is there, and what is missing is the step that sets it at creation.

I treat both arguments as one request about a new file, because they apply under the same condition: the call creates a plain file on the hard disk or empties one. That is exactly when truncate is true. A small struct with defaults that ask for nothing keeps the signature of CreateFile readable, since two more bare uint32_t parameters beside the existing five would be easy to swap by mistake.

For the allocation I only check the room and do not reserve it. Growing the file to the requested size would change its length, which the guest would notice, because an allocation size is not an end of file. The standard library has no portable way to reserve blocks without that effect. Comparing the size with the available bytes of the volume gives the early answer that a title wants, and kStatusDiskFull already exists among the file status codes.

The check has to come before the "w+b" open and inside the branch for files that are not write-protected. Placed after the open, it would report the full disk correctly but the old contents would be gone. Placed ahead of the branch, it would answer disk full for a protected file that today ends in access denied. In the position I choose, the protected case keeps its present status.

An existing file needs some care, since emptying it frees its own space. Suppose the volume has 1,000,000 bytes available and the old file holds 400,000. A request for 1,200,000 bytes is 200,000 short, which the old file covers, so the open goes ahead. A request for 1,500,000 bytes is 500,000 short, which it does not cover. Under the present lines both calls empty the file and succeed. Under the new lines the second one returns 0xC000007F and the 400,000 bytes are still there.

I compare the shortfall with the old size instead of adding the old size to the available space. The allocation is an unsigned 64-bit value that the guest controls, and the subtraction happens only after the allocation is known to exceed the available bytes, so it cannot wrap. A size that the guest meant as negative reads as an enormous number and ends in the same disk-full answer, which is a sensible refusal.

The volume is queried through the parent folder, because the file itself may not exist yet. If the query fails, or the host reports a capacity of zero, I let the open go ahead as it does now. A host file system that cannot state its free space should not turn into a full disk for the guest. An allocation of zero, or an address of zero, skips the query altogether, so ordinary opens do no extra work.

For the attribute I take the write bits away once the stream is open. A stream opened with "w+b" keeps its write access after the permissions change, so the creator can still fill the file through its own handle. That matches what the attribute is for: it binds later opens. The File object keeps read_only false, because that field marks game files that must never change. Other exports that go by the host path instead of the stream, a size change for instance, still have to be checked against a protected file.

As an example, take a new file created with attributes 0x1 whose host mode comes out as 0644. Today it stays 0644, and a second call that overwrites it finds the owner's write bit and empties it. With the new lines the mode becomes 0444 as soon as the file is open, so Probe reports it as protected the next time, the truncating branch leaves stream null, and the guest gets access denied. Attributes of 0x80 lack bit 0x1 and leave the file at 0644.

A file that is also marked delete-on-close is the one combination I leave writable. No later open is meant to find such a file, so the protection gains little, and some hosts refuse to remove a file that is write-protected. Testing file->delete_on_close right after it is set keeps the rule next to the field it depends on. If taking the bits away fails, the file has already been created and opened, so I log a warning and let the open stand instead of reporting a failure with a new file left behind.

Probe holds the mask of the three write bits as a local constant. The code that protects a file has to clear exactly the bits that Probe looks for, otherwise a file could be protected at creation and still be judged writable. I therefore move the mask to namespace scope under the name kWriteBits and use it in both places. The expression in Probe is otherwise the same, so its answers do not change.

Tests should create a file with a very large allocation, such as 1 shifted left by 62, and expect disk full with no file left on the host. The same request against an existing file under an overwriting disposition should keep its bytes. An allocation of a few bytes should succeed and leave the length at zero. For the attribute, a test should create with 0x1, write through the returned handle, close it, and then expect access denied on an overwrite and success on a plain open. A null allocation address with attributes 0x80 should behave as before.

@@ -32,6 +32,31 @@
   bool folder = false;
   bool write_protected = false;
 };
+
+// The permission bits that make a host file writable. A file with none of them is write-protected,
+// which is how the console's read-only attribute is kept on the host.
+constexpr fs::perms kWriteBits =
+    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+
+// The bit of NtCreateFile's file attributes that asks for a write-protected file. The other bits
+// are ignored.
+constexpr uint32_t kAttributeReadOnly = 0x1;
+
+// What the caller of NtCreateFile wants of a plain file that the call creates or empties. The
+// default values ask for nothing special.
+struct NewFileRequest {
+  // Bytes the caller means to fill. They are not the length of the file, which starts out empty.
+  uint64_t allocation = 0;
+  bool write_protected = false;
+};
+
+NewFileRequest ReadNewFileRequest(uint32_t allocation_address, uint32_t file_attributes) {
+  NewFileRequest out;
+  // The size is a 64-bit value passed by address; address 0 means that the caller gives none.
+  if (allocation_address != 0) out.allocation = guest::Read64(allocation_address);
+  out.write_protected = (file_attributes & kAttributeReadOnly) != 0;
+  return out;
+}
 
 HostStatus Probe(const fs::path& path) {
   std::error_code ec;
@@ -43,11 +68,9 @@
   out.folder = status.type() == fs::file_type::directory;
   // Decided from the permission bits rather than by trying: a process
   // running as root could write the file anyway.
-  constexpr fs::perms kWrite =
-      fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
   // Mode 0444 has none of the 0222 bits and is protected; 0644 keeps the owner's write bit and is
   // not. An absent file is never protected, so it can still be created.
-  out.write_protected = out.exists && (status.permissions() & kWrite) == fs::perms::none;
+  out.write_protected = out.exists && (status.permissions() & kWriteBits) == fs::perms::none;
   return out;
 }
 
@@ -85,6 +108,35 @@
     if (std::FILE* f = std::fopen(host.c_str(), "r+b")) return f;
   }
   return std::fopen(host.c_str(), "rb");
+}
+
+// Whether `allocation` bytes fit on the volume once the file at `host` is empty. This only looks
+// and reserves nothing, so a later write can still find the volume full.
+bool HasRoom(const std::string& host, const HostStatus& status, uint64_t allocation) {
+  if (allocation == 0) return true;
+  const fs::path path(host);
+  std::error_code ec;
+  // The parent folder stands for the volume, because the file itself need not exist yet.
+  const fs::space_info space = fs::space(path.parent_path(), ec);
+  // A host that cannot tell its free space is not taken for a full one.
+  if (ec || space.capacity == 0) return true;
+  if (allocation <= space.available) return true;
+  if (!status.exists) return false;
+  // Emptying the old file frees its bytes, so they may cover the shortfall. Written as a
+  // subtraction so that no allocation, however large, can wrap.
+  const std::uintmax_t old_size = fs::file_size(path, ec);
+  return !ec && allocation - space.available <= old_size;
+}
+
+// Makes later opens find the file write-protected. A stream that is already open keeps its write
+// access, so the creator can still fill the file.
+void WriteProtect(const std::string& host) {
+  std::error_code ec;
+  fs::permissions(host, kWriteBits, fs::perm_options::remove, ec);
+  // The file exists and is open by now, so a failure here does not undo the open.
+  if (ec) {
+    logx::Write(logx::kWarning, "NtCreateFile: cannot write-protect %s", host.c_str());
+  }
 }
 
 // An open that asks for one kind of object and finds the other: a folder
@@ -165,8 +217,10 @@
 // Works in stages: the disc, then unmapped names, then the game folder, then folders on the hard
 // disk, and last plain files there. Each stage returns, so a later one can rely on what the
 // earlier ones ruled out.
+// `request` matters to the last stage alone, and there only when the file is created or emptied:
+// folders, game files and files opened with their contents kept take no notice of it.
 uint32_t CreateFile(uint32_t handle_address, uint32_t attributes, uint32_t status_block,
-                    uint32_t disposition, uint32_t options) {
+                    uint32_t disposition, uint32_t options, const NewFileRequest& request) {
   // Known by its whole name, so that names relative to it resolve even when
   // it was itself opened relative to a folder.
   const ObjectName object = ReadObjectName(attributes);
@@ -271,6 +325,12 @@
   if (!truncate) {
     stream = OpenExisting(path.host, host.write_protected);
   } else if (!host.write_protected) {
+    // Checked before the open, because "w+b" empties an existing file at once and a refused
+    // request must leave its contents alone.
+    if (!HasRoom(path.host, host, request.allocation)) {
+      logx::Write(logx::kWarning, "NtCreateFile: no room for %s", path.host.c_str());
+      return Fail(status_block, kStatusDiskFull, 0);
+    }
     stream = std::fopen(path.host.c_str(), "w+b");
   }
   if (!stream) {
@@ -281,6 +341,11 @@
   file->stream = stream;
   // Acted on by the File destructor, once the stream is closed.
   file->delete_on_close = (options & kFileDeleteOnClose) != 0;
+  // A file that goes away on close stays writable, since some hosts refuse to remove a
+  // write-protected one.
+  if (truncate && request.write_protected && !file->delete_on_close) {
+    WriteProtect(path.host);
+  }
   if (information == kFileOpened && FirstFew(s_create_open, kOpenLines)) {
     logx::Write(logx::kTrace, "open %s", name.c_str());
   }
@@ -329,7 +394,9 @@
 
 KERNEL_EXPORT(190, NtCreateFile) {
   const Args a(ctx);
-  ReturnStdcall(ctx, 9, CreateFile(a[0], a[2], a[3], a[7], a[8]));
+  // The desired access a[1] and the share mode a[6] are not used.
+  const NewFileRequest request = ReadNewFileRequest(a[4], a[5]);
+  ReturnStdcall(ctx, 9, CreateFile(a[0], a[2], a[3], a[7], a[8], request));
 }
 
 KERNEL_EXPORT(202, NtOpenFile) {
